The key tests mostly exercise one modifier at a time, with LONG+CTRL the only combination. The split of a key code into flags and key, and the scan code names, are reached only through finished key names. Nothing checks the order of all four prefixes, the left and right modifier keys as separate states, or that detection refuses every other set of modifiers. A mistake there would make a configured shortcut show the wrong name or fire on the wrong keys. Please cover these cases and keep the existing checks as they are.

The keyboard settings store a key as one integer, flags times 10000 plus a key, where a negative key stands for a scan code. Three things depend on that integer: the split into flags and key, the name the user reads, and the decision whether a key event matches. The present checks cover the last two with a few examples, and the first only indirectly, through the names.

The rows around 20063 in the KeyNames table show the limit. They carry CTRL with scan code 75, LONG with CTRL, ALT, and SHFT, so only LONG and CTRL ever appear together. The header promises the order LONG, CTRL, SHFT, ALT. An implementation that wrote ALT before SHFT would still satisfy those rows, because none of them holds both flags.

The arithmetic is the delicate part. Since a scan code is negative, CTRL with scan code 30 is 10000 minus 30, which is 9970. Plain division gives flags 0 and key 9970, so decode_key_code has to notice a key above 5000, add 1 to the flags and subtract 10000. That yields flags 1 and key -30. A fault in this step surfaces today only as a wrong name or a missed shortcut, which says little about its origin.

I therefore check decode_key_code directly. A short table holds literal codes whose answers can be worked out by hand: 9970 gives 1 and -30, 9669 gives 1 and -331, and 89970 gives 9 and -30. Next to them stand codes that need no correction, such as 65, -75 and 10065. Both outputs start at -1, so a function that leaves one of them unset cannot pass by accident.

After the table, a loop goes through the sixteen flag sets with a character, a plain scan code and an extended scan code. It builds the code with a small local helper, key_code, and expects the same flags and key back. The literals stay because a round trip alone would rest entirely on the helper, whereas the literals are independent of it.

The names get longer combinations. Take 29970: division gives flags 2 and key 9970, and the correction makes that flags 3 and key -30, so the name is "CTRL+SHFT+A" with length 1. The present table has no such row, so nothing is learned about it. With the new row, both the text and the length are pinned. The code 149970 goes further and expects "LONG+CTRL+SHFT+ALT+A", which fixes the whole prefix order in one string.

In the loop over that table, get_key_name is checked for each row, while GetKeyNa is checked after the loop for 9970 alone. The header says GetKeyNa writes the code on the console and returns what get_key_name returns. Running it over the same rows costs three lines and also covers keys without a name and the empty code. I leave the existing single check in place, since it does no harm and still reads as an example.

For scan_code_name I use names that the header itself gives or that the table already expects: "A", "F5", "Num 4", "Left", "Page Up", "Delete" and "Right Ctrl". The pair 75 and 256 + 75 matters most, since it separates the numeric pad from the arrow key. I do not ask scan_code_name about 256 + 30. The table expects "A" for that key from get_key_name, but whether the fallback lives in one function or the other is probably an implementation detail that a test should not freeze.

For the modifier states, the existing test starts with left control down and expects Ctrl to be 1. KeyStates also has separate left and right fields, and the obvious risk is a shared state that drops when one of two held keys is released. The new test presses the left key, presses the right one, releases the left and expects the shared field to stay set. Only the second release may clear it. This runs for shift, control and alt, with the left Windows key checked separately because it has no right partner here.

In that test I compare the held state with EXPECT_NE against 0 rather than with 1. The header says that the states are all 0 to start but does not give the value for a held key on each side. What a caller needs is whether the key is held, so the test demands only that. Releases are compared with 0 exactly.

Detection is documented as matching exactly the flags that the state holds. The clearest way to pin "exactly" is the full product of sixteen held sets and sixteen wanted sets. I set is_long, is_shft, is_ctrl and is_alt directly, so that a failure points at detect_key and not at the tracking. Each pair is tried with a character code and with a scan code, and the answer must be 1 only when both sets are equal. Two further checks use a different key with the right modifiers and expect 0.

Setting the fields by hand does not show that real events lead to those states, so the existing sequence grows as well. At its end left shift is held and 20065 matches. I let left control join it: 30065 must then match, while 20065 and 10065 must not. After both are released, left alt goes down alone, is_alt becomes 1 and 40065 matches. That complements the AltGr case, where the right alt key must not count as ALT.

I considered turning that sequence into several small tests, which would be easier to read. However, its order carries meaning, because each step starts from the modifiers left over by the step before, and rewriting it would risk losing a check. Extending it at the point where shift is already held is the safer choice. The loop over is_key_mod that follows does not use the KeyStates value, so the additional presses cannot affect it.

I avoid timing limits near 900 ms, because such a check would depend on how busy the machine is; the new event steps pass the current elapsed_ms() and so count as short presses. All the expected values come from the header's description and from the checks already here, so no program code has to change. The file's opening comment should mention key codes too, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// Language, executable path, environment, beep, key names and the modifier states.
+// Language, executable path, environment, beep, key codes and their names, and the modifier states.
 #include <string>
 #include <vector>
 
@@ -91,6 +91,49 @@
     EXPECT_EQ(sub, "");
 }
 
+namespace {
+
+// The key code of a set of flags (8 LONG, 1 CTRL, 2 SHFT, 4 ALT) and a key.
+constexpr int key_code(int flags, int key) { return flags * 10000 + key; }
+
+}  // namespace
+
+TEST(KeyCodes, ComeApartIntoFlagsAndKey) {
+    struct Case {
+        int code;
+        int flags;
+        int key;
+    };
+    const Case cases[] = {
+        {0, 0, 0},       {65, 0, 65},      {-75, 0, -75},   {10000, 1, 0},   {10065, 1, 65},
+        {9970, 1, -30},  {9669, 1, -331},  {39970, 4, -30}, {89970, 9, -30},
+    };
+    for (const auto& c : cases) {
+        int flags = -1, key = -1;
+        decode_key_code(c.code, flags, key);
+        EXPECT_EQ(flags, c.flags) << c.code;
+        EXPECT_EQ(key, c.key) << c.code;
+    }
+    // Every set of flags, with a character, a scan code and an extended scan code.
+    for (int want_flags = 0; want_flags < 16; ++want_flags) {
+        for (const int want_key : {65, -30, -(256 + 83)}) {
+            int flags = -1, key = -1;
+            decode_key_code(key_code(want_flags, want_key), flags, key);
+            EXPECT_EQ(flags, want_flags) << want_key;
+            EXPECT_EQ(key, want_key) << want_flags;
+        }
+    }
+}
+
+TEST(KeyNames, ScanCodesOfTheEnglishKeyboard) {
+    const std::vector<std::pair<int, std::string>> named{
+        {30, "A"},          {63, "F5"},          {75, "Num 4"},           {256 + 75, "Left"},
+        {256 + 73, "Page Up"}, {256 + 83, "Delete"}, {256 + 29, "Right Ctrl"},
+    };
+    for (const auto& [code, name] : named) EXPECT_EQ(scan_code_name(code), name) << code;
+    EXPECT_EQ(scan_code_name(200), "");  // no such key
+}
+
 TEST(KeyNames, PrefixesThenTheKeysOwnName) {
     struct Case {
         int code;
@@ -106,6 +149,11 @@
         {89970, "LONG+CTRL+A", 1},       // LONG + CTRL + scan code 30
         {39970, "ALT+A", 1},             // ALT + scan code 30
         {20063, "SHFT+?", 1},            // SHFT + '?'
+        {9669, "CTRL+Left", 4},          // CTRL + the extended scan code 256 + 75
+        {79937, "LONG+F5", 2},           // LONG + scan code 63
+        {29970, "CTRL+SHFT+A", 1},       // CTRL + SHFT + scan code 30
+        {149970, "LONG+CTRL+SHFT+ALT+A", 1},  // all four, in the order of the prefixes
+        {150063, "LONG+CTRL+SHFT+ALT+?", 1},  // the same with a character
         {-63, "F5", 2},
         {-(256 + 83), "Delete", 6},
         {-(256 + 30), "A", 1},           // an extended code without a name of its own
@@ -117,10 +165,64 @@
         std::string s = "junk";
         EXPECT_EQ(get_key_name(c.code, s), c.len) << c.code;
         EXPECT_EQ(s, c.text) << c.code;
+        std::string traced = "junk";
+        EXPECT_EQ(GetKeyNa(c.code, traced), c.len) << c.code;
+        EXPECT_EQ(traced, c.text) << c.code;
     }
     std::string s;
     EXPECT_EQ(GetKeyNa(9970, s), 1);
     EXPECT_EQ(s, "CTRL+A");
+}
+
+TEST(KeyStates, AModifierIsHeldUntilBothItsKeysAreReleased) {
+    struct Case {
+        unsigned left_scan, left_vk, right_scan, right_vk;
+        int KeyStates::*left;
+        int KeyStates::*right;
+        int KeyStates::*either;
+    };
+    const Case cases[] = {
+        {42, 160, 54, 161, &KeyStates::lshift, &KeyStates::rshift, &KeyStates::Shift},
+        {29, 162, 29 + 256, 163, &KeyStates::lctrl, &KeyStates::rctrl, &KeyStates::Ctrl},
+        {56, 164, 56 + 256, 165, &KeyStates::lalt, &KeyStates::ralt, &KeyStates::Alt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left_vk);
+        KeyStates keys;
+        check_mod_keys(keys, c.left_scan, c.left_vk, 0);
+        EXPECT_NE(keys.*c.left, 0);
+        EXPECT_EQ(keys.*c.right, 0);
+        check_mod_keys(keys, c.right_scan, c.right_vk, 0);
+        check_mod_keys(keys, c.left_scan, c.left_vk, 0x80);
+        EXPECT_EQ(keys.*c.left, 0);
+        EXPECT_NE(keys.*c.right, 0);
+        EXPECT_NE(keys.*c.either, 0);  // the right key still holds it
+        check_mod_keys(keys, c.right_scan, c.right_vk, 0x80);
+        EXPECT_EQ(keys.*c.right, 0);
+        EXPECT_EQ(keys.*c.either, 0);
+    }
+    KeyStates keys;
+    check_mod_keys(keys, 91 + 256, 91, 0);  // left Windows key
+    EXPECT_NE(keys.lwin, 0);
+    check_mod_keys(keys, 91 + 256, 91, 0x80);
+    EXPECT_EQ(keys.lwin, 0);
+}
+
+TEST(KeyStates, DetectionWantsExactlyTheFlagsOfTheCode) {
+    for (int held = 0; held < 16; ++held) {
+        KeyStates keys;
+        keys.is_long = held & 8 ? 1 : 0;
+        keys.is_ctrl = held & 1 ? 1 : 0;
+        keys.is_shft = held & 2 ? 1 : 0;
+        keys.is_alt = held & 4 ? 1 : 0;
+        for (int wanted = 0; wanted < 16; ++wanted) {
+            const int hit = held == wanted ? 1 : 0;
+            EXPECT_EQ(detect_key(keys, key_code(wanted, 65), 65, 30), hit) << held << " " << wanted;
+            EXPECT_EQ(detect_key(keys, key_code(wanted, -30), 65, 30), hit) << held << " " << wanted;
+        }
+        EXPECT_EQ(detect_key(keys, key_code(held, 65), 66, 48), 0) << held;  // another key
+        EXPECT_EQ(detect_key(keys, key_code(held, -30), 66, 48), 0) << held;
+    }
 }
 
 TEST(KeyStates, ModifiersPressStatesAndDetection) {
@@ -154,6 +256,19 @@
     EXPECT_EQ(keys.Shift, 1);
     EXPECT_EQ(keys.CtrlShift, 0);
     EXPECT_EQ(detect_key(keys, 20065, 65, 30), 1);
+
+    check_mod_keys(keys, 29, 162, 0);  // left control joins the shift
+    check_mods(keys, 65, elapsed_ms());
+    EXPECT_EQ(detect_key(keys, 30065, 65, 30), 1);  // CTRL + SHFT + 'A'
+    EXPECT_EQ(detect_key(keys, 20065, 65, 30), 0);
+    EXPECT_EQ(detect_key(keys, 10065, 65, 30), 0);
+
+    check_mod_keys(keys, 42, 160, 0x80);  // releases
+    check_mod_keys(keys, 29, 162, 0x80);
+    check_mod_keys(keys, 56, 164, 0);  // left alt down: this one counts as ALT
+    check_mods(keys, 65, elapsed_ms());
+    EXPECT_EQ(keys.is_alt, 1);
+    EXPECT_EQ(detect_key(keys, 40065, 65, 30), 1);
 
     for (unsigned vk = 158; vk <= 166; ++vk) EXPECT_EQ(is_key_mod(0, vk, 0), vk >= 160 && vk <= 164 ? 1 : 0) << vk;
 }
